When an EEPROM image is built, a manufacturer or product name longer than 15 characters loses its end, even if the string area has plenty of free bytes. Such names should use that free space, without costing the strings after them any characters they get today.

In `build()`, the manufacturer and the product each get `std::min<std::size_t>(32, end - next)` bytes, and the serial gets whatever is left. A string takes a two-byte header plus two bytes per character, so 32 bytes hold 15 characters. The cap protects the strings that follow, but it applies even when they are short. In a 128-byte part the strings run from 0x20 up to `end`, which is 0x7e, so there are 94 bytes to share. With the manufacturer "FTDI" (10 bytes), a product of 24 characters (50 bytes) and a serial of 8 characters (18 bytes), the total is 78 bytes. The product is still cut to 15 characters today.

I keep 32 bytes as the share that each of the two names can count on, and let a name exceed it only by what the later strings do not need. In the example, 84 bytes remain after the manufacturer and the serial needs 18, so the product may take 66 bytes and keeps all 24 characters. Simply raising the cap would be shorter, but a long manufacturer could then squeeze out the product or the serial. Reserving the serial first and cutting the product to the rest is no better, because a long serial would then shorten names that fit today.

The subtraction needs care, since the later strings can ask for more than is left and the values are unsigned. With a serial of 40 characters (82 bytes) after the same manufacturer, 2 bytes are spare, so the product falls back to 32 bytes as now. If the later strings exceed the remaining bytes, the spare amount has to be 0 and must not wrap. A name goes past 32 bytes only when everything after it fits whole, so the serial always has at least the two bytes of its header. The offsets and lengths are stored with each string, so the layout itself stays as it is.

A test should build the 24-character example in both part sizes and decode the full product and serial. A second case should use the 40-character serial with a long product, and expect 15 product characters and 25 serial characters, as today. A long manufacturer with short later strings deserves a case too, along with a checksum check. The header only promises that strings are cut to fit, which remains true, but any existing test that expects exactly 15 characters with room to spare still has to be checked.

@@ -63,6 +63,18 @@
         image[next + 3 + 2 * i] = 0;
     }
     next += length;
+}
+
+// What a string takes uncut: a two-byte header plus two bytes per character.
+std::size_t stringBytes(const std::string &text) {
+    return 2 + 2 * text.size();
+}
+
+// Room for a string when `left` bytes remain and the strings after it want `later` of them: 32
+// bytes, or more when the later ones still fit whole.
+std::size_t stringRoom(std::size_t left, std::size_t later) {
+    const std::size_t spare = left > later ? left - later : 0;
+    return std::min(left, std::max<std::size_t>(32, spare));
 }
 
 // The FT230X keeps a user area (words 0x12 to 0x3f) out of its sum, over a 256-byte image.
@@ -227,11 +239,12 @@
     std::size_t next = size == 128 ? 0x20 : kStringsStart;
     // The last two bytes belong to the checksum. In 128 bytes, a full manufacturer and product
     // take 0x20 to 0x5f, leaving 30 bytes, or 14 characters, for the serial. Shorter ones leave it
-    // more.
+    // more. Either one goes past its 32 bytes only when all that follows it still fits whole.
     const std::size_t end = size - 2;
+    const std::size_t serialBytes = stringBytes(wanted.serial);
     putString(image, kManufacturerAt, next, wanted.manufacturer,
-              std::min<std::size_t>(32, end - next));
-    putString(image, kProductAt, next, wanted.product, std::min<std::size_t>(32, end - next));
+              stringRoom(end - next, stringBytes(wanted.product) + serialBytes));
+    putString(image, kProductAt, next, wanted.product, stringRoom(end - next, serialBytes));
     putString(image, kSerialAt, next, wanted.serial, end - next);
     storeChecksum(image, size);
     return image;
